Rework how the ROM flasher builds its requests and reads its answers. Today the packet layout is spelled out as bare numbers inside both the sending and the waiting code. Each RAM or flash data block is also copied through several freshly allocated buffers before it reaches the port. I want the packet and escape rules described in one place, apart from the code that talks to the port, and far less copying per data block. The bytes on the wire, the time limits, the progress calls and the error kinds and texts must stay exactly as they are.

I start with what happens to one flash block today. The loop in `write` copies a part of the region into `block` and pads it with 0xFF. `data_packet` then makes a vector of four words and appends the block to it. `send` makes a third vector, `packet`, with the eight header bytes and that data, and finally a fourth, `wire`, which it fills byte by byte. The same 1 KiB or less is copied four times, and three of the four buffers are new for every block.

The serial line is far slower than any of this, so I do not expect a visible gain on a real chip. It matters more for the program's wire benchmark and its flasher tests, which connect the flasher over a link object of their own. There, the work on the host is probably a larger share of the total. The stronger reason for the change is readability, and the copying is a symptom of the same disorder.

That disorder is that the packet format has no home. `send` knows that a request starts with 0x00, the opcode, a 16-bit length and a 32-bit checksum. `command` knows separately that an answer starts with 0x01, that its header is 8 bytes long, and that the length is at offset 2 and the value at offset 4. The escape rules are also written twice, once forwards in `send` and once backwards in `next_frame`. Someone checking the format has to read three member functions that also deal with deadlines and port failures.

I therefore move the format into free functions in the anonymous namespace. `request_frame` turns an opcode, its data and a checksum into the bytes to write. `read_answer` takes a frame apart, or returns none when the frame is not the answer to that opcode. `append_escaped` and `unescape` sit next to each other and hold the two directions of the escape rule. The member functions keep the conversation itself: write, wait, pass over, report.

A packet class held as a member, with a wire buffer that survives between commands, would save one more allocation per request. It would need a new member in `RomFlasher`, and so a change to its header, for a small gain. I leave the single `wire` allocation in place and give it its exact size instead. The private signatures of `send` and `command` also stay as they are, because a span of data and a checksum are all that the new functions need.

The exact size is a small improvement of its own. The present code reserves the packet size plus one sixty-fourth of it plus 2. Take a FLASH_DATA request whose block is 516 bytes: the data is 532 bytes with its 16-byte prefix, and the packet is 540 bytes with its header. The reserve is 540 + 8 + 2 = 550 bytes. If 100 bytes of that packet are 0xC0 or 0xDB, the wire form takes 642 bytes and the vector has to grow while it is being filled. `request_frame` counts the bytes that need escaping first and reserves 642 at once.

For the data blocks I introduce `DataPayload`, which owns one buffer and is filled again for each block. It reserves the prefix and the largest block when it is constructed, so later calls to `fill` stay within that capacity. `fill` writes the four words, appends the data and pads with 0xFF up to the wanted size. The block then goes from the region into the payload, and from the payload into the wire buffer, which is two copies instead of four.

The padding needs care because the checksum covers it. Today `data_checksum(block)` runs over the padded block, so `checksum` must run over everything after the 16-byte prefix, padding included. Suppose a 1025-byte region is cut into two blocks of 516 bytes. The second block has 509 bytes of data and 7 bytes of 0xFF, its length word says 516, and all 516 bytes go into the checksum. That holds under the present lines and under the new ones.

RAM blocks differ from flash blocks in one respect: the last one is short and is not padded. `load_stub` therefore passes the block's own size to `fill`, while `write` passes `layout.size`. Both loops cut their region with the same small function, `block_at`, whose last block may be shorter than the rest. One payload of `kRamBlock` capacity serves both the text and the data segment.

`words` returns a vector today, although the number of words is known at each call. I make it a template over an array of N words that returns a `std::array` of 4 * N bytes. A braced list such as `words({size, blocks, kRamBlock, segment.address})` still deduces N, so the calls keep their form. The array converts to the span that `command` takes, and the temporary lives until the call returns, just as the vector does now.

On the answer side, the order of the checks has to survive. A frame that is too short, has another direction byte or opcode, or declares a length that does not fit is passed over, and the wait goes on. In `command`, only a frame that passes those tests and has fewer than two body bytes gives `BadReply`. `read_answer` expresses this with its two kinds of absence: no answer at all for the first group, and an answer with an empty `status` for the second.

The status length keeps its present rule: two bytes from the stub or when the body is shorter than four bytes, and four otherwise. For example, an 18-byte body from the stub splits into 16 bytes of data and 2 of status. A 4-byte body before the stub runs is all status and leaves no data. A 1-byte body has no status in either state. `read_answer` returns spans into the frame, which is safe because `command` copies the data into `reply` while the frame is still in scope.

In `next_frame` only the second byte of an escape changes hands. The sequence 0xDB 0xDC still yields 0xC0 and 0xDB 0xDD still yields 0xDB. Any other second byte gives none from `unescape`, which sets `frame_broken_` as before. I leave the rest of that loop alone, because its state lives in members and has to survive between reads.

Tests should pin the bytes, since they are what must not move. One useful case is a region full of 0xC0 and 0xDB whose last block is padded, written over a link that records what it receives and compared with the expected frames. Another is a set of answers with bodies of 1, 2 and 4 bytes before and after the stub starts, with a stray frame of another opcode in front. The existing flasher tests should pass without any change to what they expect.

@@ -67,6 +67,17 @@
 constexpr std::uint8_t kEscEnd = 0xDC;
 constexpr std::uint8_t kEscEsc = 0xDD;
 
+// A packet starts with its direction, the opcode, the length of its body (16 bits) and a 32-bit
+// word: the checksum in a request, the value in an answer.
+constexpr std::uint8_t kRequest = 0x00;
+constexpr std::uint8_t kAnswer = 0x01;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kWordAt = 4;
+constexpr std::size_t kHeaderSize = 8;
+
+// What comes before the data in the body of MEM_DATA and FLASH_DATA: four words.
+constexpr std::size_t kDataPrefixSize = 16;
+
 // Every ROM holds a value that tells the chip family at this address; the ESP32-S3's is 9.
 constexpr std::uint32_t kChipMagicAddress = 0x40001000;
 constexpr std::uint32_t kEsp32S3Magic = 0x00000009;
@@ -90,9 +101,12 @@
 // FLASH_END's argument: stay in the loader (0 would reboot the chip).
 constexpr std::uint32_t kStayInLoader = 1;
 
-std::vector<std::uint8_t> words(std::initializer_list<std::uint32_t> values) {
-    std::vector<std::uint8_t> out;
-    for (auto v : values) bytes::append_le32(out, v);
+// The values as little-endian words, one after the other.
+template <std::size_t N>
+std::array<std::uint8_t, 4 * N> words(const std::uint32_t (&values)[N]) {
+    std::array<std::uint8_t, 4 * N> out{};
+    auto at = out.begin();
+    for (auto v : values) at = std::ranges::copy(bytes::le32(v), at).out;
     return out;
 }
 
@@ -103,12 +117,36 @@
     return c;
 }
 
-// The data packet of MEM_DATA and FLASH_DATA: length, sequence number, two zero words, data.
-std::vector<std::uint8_t> data_packet(std::span<const std::uint8_t> data, std::uint32_t seq) {
-    std::vector<std::uint8_t> out = words({static_cast<std::uint32_t>(data.size()), seq, 0, 0});
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
-}
+// Block number `seq` of a region cut into blocks of `size` bytes; the last may be shorter.
+std::span<const std::uint8_t> block_at(std::span<const std::uint8_t> region, std::uint32_t size,
+                                       std::uint32_t seq) {
+    auto rest = region.subspan(static_cast<std::size_t>(seq) * size);
+    return rest.first(std::min<std::size_t>(rest.size(), size));
+}
+
+// The body of MEM_DATA and FLASH_DATA: length, sequence number, two zero words, data. It is
+// filled again for each block, so that all the blocks of a region share one buffer.
+class DataPayload {
+  public:
+    explicit DataPayload(std::size_t largest_block) {
+        payload_.reserve(kDataPrefixSize + largest_block);
+    }
+
+    // Takes `data` as block number `seq`, padded with 0xFF to `size` bytes.
+    void fill(std::span<const std::uint8_t> data, std::size_t size, std::uint32_t seq) {
+        auto prefix = words({static_cast<std::uint32_t>(size), seq, 0, 0});
+        payload_.assign(prefix.begin(), prefix.end());
+        payload_.insert(payload_.end(), data.begin(), data.end());
+        payload_.resize(kDataPrefixSize + size, std::uint8_t{0xFF});
+    }
+
+    std::span<const std::uint8_t> view() const { return payload_; }
+    // Covers the data and its padding, not the words before them.
+    std::uint32_t checksum() const { return data_checksum(view().subspan(kDataPrefixSize)); }
+
+  private:
+    std::vector<std::uint8_t> payload_;
+};
 
 std::array<std::uint8_t, 16> md5_of(std::span<const std::uint8_t> data) {
     std::array<std::uint8_t, 16> digest{};
@@ -124,6 +162,73 @@
 
 FlasherError port_failure(const SerialError& e) {
     return FlasherError{Kind::Port, e.text()};
+}
+
+// Inside a packet these two bytes travel as 0xDB and a second byte.
+constexpr bool needs_escape(std::uint8_t b) { return b == kEnd || b == kEsc; }
+
+// Appends `data` to `wire`, escaped; the runs between escapes are copied whole.
+void append_escaped(std::vector<std::uint8_t>& wire, std::span<const std::uint8_t> data) {
+    auto from = data.begin();
+    while (from != data.end()) {
+        auto special = std::find_if(from, data.end(), needs_escape);
+        wire.insert(wire.end(), from, special);
+        if (special == data.end()) break;
+        wire.push_back(kEsc);
+        wire.push_back(*special == kEnd ? kEscEnd : kEscEsc);
+        from = special + 1;
+    }
+}
+
+// The byte that the second byte of an escape stands for; none when it stands for nothing.
+constexpr std::optional<std::uint8_t> unescape(std::uint8_t second) {
+    if (second == kEscEnd) return kEnd;
+    if (second == kEscEsc) return kEsc;
+    return std::nullopt;
+}
+
+// A request as it goes over the wire: header and data, escaped, between two 0xC0.
+std::vector<std::uint8_t> request_frame(std::uint8_t op, std::span<const std::uint8_t> data,
+                                        std::uint32_t checksum) {
+    std::array<std::uint8_t, kHeaderSize> header{kRequest, op};
+    std::ranges::copy(bytes::le16(static_cast<std::uint16_t>(data.size())),
+                      header.begin() + kLengthAt);
+    std::ranges::copy(bytes::le32(checksum), header.begin() + kWordAt);
+
+    auto escapes =
+        std::ranges::count_if(header, needs_escape) + std::ranges::count_if(data, needs_escape);
+    std::vector<std::uint8_t> wire;
+    wire.reserve(header.size() + data.size() + static_cast<std::size_t>(escapes) + 2);
+    wire.push_back(kEnd);
+    append_escaped(wire, header);
+    append_escaped(wire, data);
+    wire.push_back(kEnd);
+    return wire;
+}
+
+// An answer taken apart; the spans point into its frame.
+struct Answer {
+    std::uint32_t value = 0;
+    std::span<const std::uint8_t> data;    // the body without its status bytes
+    std::span<const std::uint8_t> status;  // empty when the body is too short to hold one
+};
+
+// Reads `frame` as the answer to `op`; none when it is anything else.
+std::optional<Answer> read_answer(std::span<const std::uint8_t> frame, std::uint8_t op,
+                                  bool from_stub) {
+    if (frame.size() < kHeaderSize || frame[0] != kAnswer || frame[1] != op) return std::nullopt;
+    auto body = frame.subspan(kHeaderSize);
+    if (body.size() != bytes::le16_at(frame, kLengthAt)) return std::nullopt;
+    Answer answer;
+    answer.value = bytes::le32_at(frame, kWordAt);
+    // The stub ends every answer with two status bytes; the ROM with four, of which the first
+    // two count.
+    std::size_t status_size = from_stub || body.size() < 4 ? 2 : 4;
+    if (body.size() >= status_size) {
+        answer.data = body.first(body.size() - status_size);
+        answer.status = body.last(status_size);
+    }
+    return answer;
 }
 
 // A sequence of modem-line changes and pauses that stops at the first failure.
@@ -232,8 +337,9 @@
     const FlasherStub& stub = esp32s3_flasher_stub();
     struct Segment {
         std::uint32_t address;
-        const std::vector<std::uint8_t>& bytes;
+        std::span<const std::uint8_t> bytes;
     };
+    DataPayload payload(kRamBlock);
     for (const Segment& segment :
          {Segment{stub.text_address, stub.text}, Segment{stub.data_address, stub.data}}) {
         auto size = static_cast<std::uint32_t>(segment.bytes.size());
@@ -242,11 +348,9 @@
                              timeouts_.command);
         if (!begun) return std::unexpected(std::move(begun.error()));
         for (std::uint32_t seq = 0; seq < blocks; ++seq) {
-            std::span<const std::uint8_t> block(segment.bytes);
-            block = block.subspan(seq * kRamBlock,
-                                  std::min<std::size_t>(kRamBlock, size - seq * kRamBlock));
-            auto sent =
-                command(MEM_DATA, data_packet(block, seq), data_checksum(block), timeouts_.command);
+            auto block = block_at(segment.bytes, kRamBlock, seq);
+            payload.fill(block, block.size(), seq);
+            auto sent = command(MEM_DATA, payload.view(), payload.checksum(), timeouts_.command);
             if (!sent) return std::unexpected(std::move(sent.error()));
         }
     }
@@ -293,15 +397,10 @@
     if (!begun) return std::unexpected(std::move(begun.error()));
     progress.init(offset, layout.count);
 
-    std::vector<std::uint8_t> block(layout.size);
+    DataPayload payload(layout.size);
     for (std::uint32_t seq = 0; seq < layout.count; ++seq) {
-        auto part = data.subspan(static_cast<std::size_t>(seq) * layout.size);
-        part = part.first(std::min<std::size_t>(part.size(), layout.size));
-        std::ranges::copy(part, block.begin());
-        std::fill(block.begin() + static_cast<std::ptrdiff_t>(part.size()), block.end(),
-                  std::uint8_t{0xFF});
-        auto sent = command(FLASH_DATA, data_packet(block, seq), data_checksum(block),
-                            timeouts_.flash_block);
+        payload.fill(block_at(data, layout.size, seq), layout.size, seq);
+        auto sent = command(FLASH_DATA, payload.view(), payload.checksum(), timeouts_.flash_block);
         if (!sent) return std::unexpected(std::move(sent.error()));
         progress.update(seq + 1);
     }
@@ -345,26 +444,7 @@
 std::expected<void, FlasherError> RomFlasher::send(std::uint8_t op,
                                                    std::span<const std::uint8_t> data,
                                                    std::uint32_t checksum) {
-    std::vector<std::uint8_t> packet{0x00, op};
-    bytes::append_le16(packet, static_cast<std::uint16_t>(data.size()));
-    bytes::append_le32(packet, checksum);
-    packet.insert(packet.end(), data.begin(), data.end());
-
-    std::vector<std::uint8_t> wire;
-    wire.reserve(packet.size() + packet.size() / 64 + 2);
-    wire.push_back(kEnd);
-    for (auto b : packet) {
-        if (b == kEnd) {
-            wire.push_back(kEsc);
-            wire.push_back(kEscEnd);
-        } else if (b == kEsc) {
-            wire.push_back(kEsc);
-            wire.push_back(kEscEsc);
-        } else {
-            wire.push_back(b);
-        }
-    }
-    wire.push_back(kEnd);
+    auto wire = request_frame(op, data, checksum);
     if (auto w = port_->write(wire, write_limit(wire.size())); !w) {
         return std::unexpected(port_failure(w.error()));
     }
@@ -384,29 +464,22 @@
                 Kind::NoAnswer,
                 fmt::format("no answer to {} within {} ms", op_name(op), limit.count())});
         }
-        const auto& f = **frame;
         // Anything that is not this command's answer (a late answer to an earlier SYNC, noise)
         // is passed over, as the protocol asks.
-        if (f.size() < 8 || f[0] != 0x01 || f[1] != op) continue;
-        std::size_t size = bytes::le16_at(f, 2);
-        if (f.size() != 8 + size) continue;
-        std::span<const std::uint8_t> body(f.begin() + 8, f.end());
-        // The stub ends every answer with two status bytes; the ROM with four, of which the
-        // first two count.
-        std::size_t status_len = stub_running_ || body.size() < 4 ? 2 : 4;
-        if (body.size() < status_len) {
+        auto answer = read_answer(**frame, op, stub_running_);
+        if (!answer) continue;
+        if (answer->status.empty()) {
             return std::unexpected(FlasherError{
                 Kind::BadReply, fmt::format("the answer to {} has no status", op_name(op))});
         }
-        auto status = body.subspan(body.size() - status_len);
-        if (status[0] != 0) {
+        if (answer->status[0] != 0) {
             return std::unexpected(FlasherError{
                 Kind::Refused,
-                fmt::format("{} was refused (error {:#04x})", op_name(op), status[1])});
+                fmt::format("{} was refused (error {:#04x})", op_name(op), answer->status[1])});
         }
         Reply reply;
-        reply.value = bytes::le32_at(f, 4);
-        reply.data.assign(body.begin(), body.end() - static_cast<std::ptrdiff_t>(status_len));
+        reply.value = answer->value;
+        reply.data.assign(answer->data.begin(), answer->data.end());
         return reply;
     }
 }
@@ -429,10 +502,8 @@
             }
             if (escaped_) {
                 escaped_ = false;
-                if (b == kEscEnd)
-                    frame_.push_back(kEnd);
-                else if (b == kEscEsc)
-                    frame_.push_back(kEsc);
+                if (auto plain = unescape(b))
+                    frame_.push_back(*plain);
                 else
                     frame_broken_ = true;
             } else if (b == kEsc) {
